A radial fill that turns clockwise produces triangles wound clockwise, while a counter-clockwise one produces them counter-clockwise. The result can therefore be drawn correctly only with face culling off, and clockwise is the default direction of an image. Radial fills should give counter-clockwise triangles whichever way they turn, at any origin and amount. The area they cover and the side they grow from must stay as they are, and so must the output of counter-clockwise fills. For clockwise fills the order of the vertices changes, and code that looks at that order will notice.

Radial builds its rim by starting at one end of the range and walking in the fill direction. With `clockwise` set, `start` is `s.inside + half` and `angleAt` subtracts, so the rim points come out in falling angle. The loop at the end pushes the centre, one rim point and the next rim point. Triangles fanned over falling angles are wound clockwise, and those fanned over rising angles are wound counter-clockwise. The comment above that loop admits this and asks for face culling to be off.

That is an awkward condition to put on a list of triangles. The winding depends on a flag that should only say which part of the picture is shown. An image uses Radial360 with `fillClockwise` true by default, so the odd winding is the usual case for radial fills and not a rare one. If culling is ever switched on for this geometry, a clockwise fill vanishes while its counter-clockwise twin stays.

The filled area does not need a direction. At any amount it is a wedge between two angles, and the fill direction only decides at which end of the range that wedge lies. A counter-clockwise fill takes the lower end and grows upwards. A clockwise fill takes the upper end and grows downwards. Once I have the lower and the upper angle of the wedge, I can always walk it upwards, and the fan winds counter-clockwise without any further care.

So I add a small `Wedge` with `from` and `to`, and a function `FilledWedge` that works them out from the `Sweep`, the direction and the amount. Radial then takes its first rim point at `w.from` and its last at `w.to`, and measures the corners as `a - w.from`. The `clockwise` flag is read in one place, whereas today it is read in the choice of `start`, in `angleAt` and in the computation of `along`.

The shortest alternative is to swap the last two `Push` calls in the final loop when `clockwise` is set. That would give the right winding, but it adds a fourth test of the flag to a function that already has three, and each of them has to agree with the others. Reversing the vertices afterwards is no better, because `out` may already hold vertices from an earlier call, so the reversal would have to remember where its own begin. Leaving the matter to the caller's culling state is what happens now, and that is the condition I want to remove.

Take Radial360 with origin 0, clockwise, at an amount of 0.5. The table gives -90, so `inside` is 90 and the range is 360. Today `start` is 270 and the sweep is 180. The rim runs (0.5, 0), (0, 0), (0, 1), (0.5, 1), with the two corners at 45 and 135 degrees along. The first triangle is (0.5, 0.5), (0.5, 0), (0, 0). Its edge vectors from the centre are (0, -0.5) and (-0.5, -0.5), whose cross product is -0.25, so it is clockwise.

With the wedge, the same call gives `from` 90 and `to` 270. The rim runs (0.5, 1), (0, 1), (0, 0), (0.5, 0), again with corners at 45 and 135 degrees along. The first triangle is (0.5, 0.5), (0.5, 1), (0, 1), with edge vectors (0, 0.5) and (-0.5, 0.5) and a cross product of 0.25. It is still three triangles over the left half, with areas 0.125, 0.25 and 0.125, but now each of them is counter-clockwise.

At an amount of 1 the two directions meet. For the same origin, the clockwise wedge runs from 90 + 180 - 360 to 270, which is -90 to 270, and the counter-clockwise wedge has the same two ends. Both directions then produce the same list of triangles. That is a handy property to test, because today the two lists cover the same square in opposite orders.

I keep the two ends in `Wedge` instead of a start and a length, and this is deliberate. The old clockwise code asks `Exit` for the angles `s.inside + half` and that sum minus the sweep. `FilledWedge` computes these same two expressions, so the outer rim points are found from the same angles as before. With a start and a length, the upper end would be subtracted and added back, which could shift it by a rounding step just where it should lie exactly along an edge of the square.

The corner filter needs the same care in its new form. A corner within 1e-4 degrees of either end is dropped because an exit point already stands there, and that tolerance applies to both ends, so swapping their roles for clockwise fills does not change the rule. The double `fmod` stays necessary: for the wedge from 90 to 270, the corner (0, 0) lies at -135, which gives -225 and then 135. Rim points are still sorted by `along`, and that value now rises with the angle in both directions.

Some comments become false with this. The one on the full turn says that Radial starts half a range away from `inside` and names a separate starting angle for clockwise, so it has to speak of the two ends of the range. The one demanding that culling be off has to go. The description at the top of the file is a good place to state the winding, with the condition that `Quad` gets the lower left corner as its minimum, since it simply follows the corners it is handed.

UiRenderer passes the image's direction straight to `Filled`, and with culling off it should draw the same picture as before. The existing test also passes a direction for each case; it probably judges the covered area and not the vertex order, but that still has to be checked. A new test should go through the radial methods, origins and both directions at a few amounts and require a positive signed area for each triangle. It should also require the signed areas to add up to the covered share, which is 0.5 in the example above.

@@ -5,6 +5,10 @@
  * outline; in these and in RoundedRect the uv equals the position, so the picture is cut and not
  * squeezed. Sliced gives position and uv separate grids, so that borders and middle stretch
  * differently.
+ *
+ * Triangles wind counter-clockwise, those of radial fills in either direction included, so a caller
+ * may cull back faces. Quad follows the corners it is given and winds this way as long as `min` is
+ * the lower left one.
  */
 #include "platform/render/UiShapes.h"
 
@@ -40,6 +44,27 @@
     float range;   // degrees
 };
 
+// The filled part of a sweep, between two angles in degrees with `from` below `to`. It has no
+// direction of its own: walked from `from` to `to` it always turns counter-clockwise.
+struct Wedge {
+    float from;
+    float to;
+};
+
+// The fill direction only decides at which end of the range the wedge lies. Counter-clockwise it
+// grows up from the lower end, clockwise it grows down from the upper one: a quarter of the range
+// from 0 to 180 is 0 to 45 or 135 to 180.
+Wedge FilledWedge(const Sweep& s, bool clockwise, float amount) {
+    const float half = s.range * 0.5f;
+    const float filled = s.range * amount;
+    if (clockwise) {
+        const float upper = s.inside + half;
+        return {upper - filled, upper};
+    }
+    const float lower = s.inside - half;
+    return {lower, lower + filled};
+}
+
 Sweep RadialSweep(FillMethod method, int origin) {
     // The origin indexes the tables below, so a value out of range takes the nearest entry.
     origin = std::clamp(origin, 0, 3);
@@ -56,9 +81,8 @@
     }
     // A full turn from the bottom, right, top or left.
     static const float start[] = {-90, 0, 90, 180};
-    // Radial starts half a range away from `inside`, so adding 180 makes it start at the tabled
-    // angle. Origin 0 gives 90, and the sweep starts at -90, or at 270 clockwise, both straight
-    // down.
+    // The range ends half its width to either side of `inside`, so adding 180 makes both ends meet
+    // at the tabled direction. Origin 0 gives 90 and a range from -90 to 270, both straight down.
     return {{0.5f, 0.5f}, start[origin] + 180, 360};
 }
 
@@ -70,32 +94,30 @@
 // be above 0 and at most 1, as Filled ensures.
 void Radial(FillMethod method, int origin, bool clockwise, float amount, std::vector<UiShapes::Vertex>& out) {
     const Sweep s = RadialSweep(method, origin);
-    // Clockwise turns the angle down; the sweep starts on the side it turns away from.
-    const float half = s.range * 0.5f;
-    const float start = clockwise ? s.inside + half : s.inside - half;
-    const float sweep = s.range * amount;
-    auto angleAt = [&](float along) { return clockwise ? start - along : start + along; };
-
-    std::vector<std::pair<float, glm::vec2>> rim{{0.f, Exit(s.center, start)}};
+    const Wedge w = FilledWedge(s, clockwise, amount);
+    const float span = w.to - w.from;
+
+    // Each rim point with its angle counted up from the lower end of the wedge.
+    std::vector<std::pair<float, glm::vec2>> rim{{0.f, Exit(s.center, w.from)}};
     for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
         const glm::vec2 d = corner - s.center;
         // For Radial90 the centre is itself a corner and has no direction.
         if (glm::length(d) < 1e-6f) continue;
         const float a = std::atan2(d.y, d.x) * kDegrees;
-        float along = clockwise ? start - a : a - start;
         // The double fmod brings negative angles into 0 to 360 as well: -90 becomes 270.
-        along = std::fmod(std::fmod(along, 360.f) + 360.f, 360.f);
+        const float along = std::fmod(std::fmod(a - w.from, 360.f) + 360.f, 360.f);
         // Corners at either end are left out, as the exit points already stand there. Half a
         // counter-clockwise turn from the bottom keeps (1, 0) at 45 and (1, 1) at 135, so three
-        // triangles cover the right half.
-        if (along > 1e-4f && along < sweep - 1e-4f) rim.emplace_back(along, corner);
+        // triangles cover the right half. Half a clockwise turn is the wedge from 90 to 270: it
+        // keeps (0, 1) at 45 and (0, 0) at 135, and three triangles cover the left half.
+        if (along > 1e-4f && along < span - 1e-4f) rim.emplace_back(along, corner);
     }
     // The start point stays first; the corners were visited in a fixed order, not in that of the
     // sweep.
     std::sort(rim.begin() + 1, rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    rim.emplace_back(sweep, Exit(s.center, angleAt(sweep)));
-    // A clockwise sweep winds its triangles the other way round, so drawing them needs face
-    // culling off.
+    rim.emplace_back(span, Exit(s.center, w.to));
+    // The angle rises along the rim for either fill direction, so the triangles wind
+    // counter-clockwise.
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
         Push(out, s.center);
         Push(out, rim[i].second);
